Deleting a local folder tree removes files from a folder while that folder is still being searched, and the searches of all the folders above it stay open as well. Whether a running search still finds the remaining entries after a deletion depends on the system, so a skipped entry can leave a folder non-empty and make the cleanup fail. The searches also stay open through the waits for held files and while a path that is too long is refused. No search should be open during those steps. What gets deleted, kept, refused or named as stuck should otherwise stay the same.

The present `deleteTreeBelow` is a recursive walk in which listing and deleting are interleaved. It starts a `LocalSearch` on the folder's pattern and, inside the loop over that search, deletes each entry as it is found, either through `deletePatiently` or by calling itself for a subfolder. The search is only closed after the last entry, just before the folder itself is removed. Every deletion below the top folder therefore happens in a directory whose listing is still in progress.

That is fragile because the local services layer has one implementation per platform, and systems differ in what a running directory search reports once entries have been removed behind it. Some file systems can skip an entry that has not been reported yet. The walk would then reach the end of the search with `search.failed()` false, try to remove a folder that still holds a file, and name the folder in `cleanup.stuck`, although nothing was wrong with the file it missed. I can't tell from this code whether a given platform layer reads the whole directory in advance, and the walk shouldn't depend on that.

The second consequence is the number of searches held. Each level of recursion owns its own `LocalSearch`, two `NarrowPath` buffers and a find record, and the levels above stay suspended inside their loops. A file four folders down is deleted with the searches of all the folders on the way to it open. If another program holds that file, `deletePatiently` can pause for up to its patience, and those searches stay open for the whole wait.

The third is the refusal of a path that is too long. `refuse(dir, entry.name)` is called from inside the loop, so the search of `dir` is still open, and so are those of its parents. In the install procedure that callback shows a box and ends the run, and the box stays up until the user answers it. The handle owners in this program are meant to be closed before such a box, so the walk should follow that too.

A tree `old` that holds `a.dat` and a folder `sub` with `b.dat` in it shows the difference. At present, if the search reports `a.dat` first, it is deleted with one search open, and `b.dat` is deleted with two open, those of `old` and `old\sub`. With the new lines, `old` is listed into two entries and its search is closed, `a.dat` is deleted with no search open, `old\sub` is then listed and closed, and `b.dat`, `old\sub` and `old` go in that order. The order of deletions is the same as before; only the moments of listing move.

The core of the solution is to list a folder completely, close its search, and only then touch its entries. I could have kept the recursion and simply filled a vector at the top of each call. That would fix the open searches, but each level would still carry its own copies of the path, and the rule that only the top directory keeps files would still depend on clearing a flag in `Cleanup` before going down. Once the entries are stored, a folder's state is just its path length, its entries, a position and two flags, so a stack of `ListedFolder` values with a single path buffer expresses the walk more directly.

I also considered collecting the whole tree before deleting anything. It would keep searches and deletions completely apart, but a failing listing or a refused path deep in the tree would then leave files in place that the present walk has already deleted by that point. Listing one folder at a time keeps the present depth-first order, and it only stores the entries of the folders from the top to the current one.

The listing goes into a helper, `listFolder`, which appends `"\\*"` to the shared path, searches, closes the search and truncates the path again. If the pattern doesn't fit, `PathBuffer::append` leaves the buffer unchanged, so `refuse` receives the folder's own path and `"*"`, as it does today. A search that can't start is recorded as an incomplete listing without entries. The loop then finds nothing to delete, puts the folder's path in `cleanup.stuck` and returns false, which is the present result for that case.

A search that fails partway needs the same care. Today the entries found before the failure have already been deleted when the walk notices `search.failed()` and stops. I keep that: the entries found so far are deleted, and only then does the false `listedWhole` stop the walk and name the folder. Refusing to delete anything after a partial listing might look tidier, but it would change what remains on disk, and nothing here calls for that.

For path lengths, the separator before an entry's name always fits, because the pattern that was built for the same folder was one character longer. The name may still not fit. With the full limit of 259 characters, a folder path of 250 and a name of 12 would need 263, so the append fails, the path is truncated to the folder and `refuse` gets the folder and the name. The arguments are the ones the present lines pass, but every search is closed by then.

The files of the working library in the top directory need an explicit condition now that the levels share one function. The flag is copied from `cleanup.keepsOwnFiles` and cleared at the same point relative to the first refusal, and `isWorkingLibraryFile` is only consulted while `entered.size() == 1`. It is called before the entry's name is appended, so it still receives the folder's path. When it keeps a file, the folder is marked as kept, its removal is skipped and the walk returns true, as `keeps ||` does at present.

One detail of the stack deserves care. Pushing a new `ListedFolder` may move the elements of the vector, which invalidates the references to the current folder and entry. I therefore list the subfolder into a local value and make the push the last statement of the iteration, with a comment that says so. `std::move` needs `<utility>`, which joins the standard headers.

There is a small cost in timing. An entry that another program deletes or creates after a folder has been listed is seen later, or not at all, whereas an interleaved search might have noticed it. A file that has already vanished probably fails to delete, and a new one leaves its folder non-empty; in both cases the walk stops with the path in `cleanup.stuck`. The same race exists today with a shorter window, since a subfolder's deletion can already take a while between two steps of its parent's search, so I accept it.

The tests should use a fake `LocalServices` that counts open searches and checks that the count is zero at every `deleteFile`, `removeDirectory` and `pause`, and when `refuse` is called. Another fake could drop an entry from a running search after each deletion, and the tree should still disappear completely. Beyond that, a partial listing should delete what it found and name the folder, and a file kept in the top directory should leave that directory in place, while a file of the same name in a subfolder is deleted.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/LocalServices.h"
@@ -176,47 +177,97 @@
 
 namespace {
 
+// What the walk keeps of an entry once the search that found it is closed.
+struct ListedEntry {
+  std::string name;
+  bool isDirectory;
+};
+
+// A folder the walk has entered: its entries, listed before the first of them
+// is deleted, and how far the walk has come with them.
+struct ListedFolder {
+  std::size_t pathLength = 0;  // of its own path, without a closing separator
+  std::vector<ListedEntry> entries;
+  std::size_t next = 0;      // the entry whose turn it is
+  bool listedWhole = false;  // false when the search failed, at its start or later
+  bool keeps = false;        // a file in it stays, and so the folder does
+};
+
+// Lists the folder that `path` names, and leaves `path` as it was. The search
+// is closed again before anything is deleted: what a running search still
+// finds after a deletion in its folder differs between systems, and a search
+// left open would be held through each wait and box of the walk. False when
+// the search's pattern would not fit, which is refused.
+bool listFolder(NarrowPath& path, ListedFolder& folder, const RefuseTooLong& refuse) {
+  folder.pathLength = path.length();
+  if (!path.append("\\*")) {
+    refuse(path.c_str(), "*");
+    return false;
+  }
+  LocalSearch search;
+  folder.listedWhole = search.start(path.c_str());
+  for (const LocalFindData& entry : search) {
+    if (isDotEntry(entry.name)) continue;
+    folder.entries.push_back({entry.name, entry.isDirectory});
+  }
+  if (search.failed()) folder.listedWhole = false;
+  search.close();
+  path.truncate(folder.pathLength);
+  return true;
+}
+
+// Deletes depth first, each folder after its entries.
 bool deleteTreeBelow(const char* dir, const RefuseTooLong& refuse, Cleanup& cleanup) {
-  NarrowPath pattern;
-  NarrowPath entryPath;
-  if (!pattern.assign(dir) || !pattern.append("\\*")) {
+  // The path of what the walk is at: the last folder entered, or an entry of it.
+  NarrowPath path;
+  if (!path.assign(dir)) {
     refuse(dir, "*");
     return false;
   }
-  entryPath.append(pattern.c_str(), pattern.length() - 1);
-  const std::size_t prefixLength = entryPath.length();
+  // The folders from `dir` down to the one whose entries are being deleted.
+  std::vector<ListedFolder> entered(1);
+  if (!listFolder(path, entered.back(), refuse)) return false;
   // Only the top directory keeps a file; the walk below it deletes all.
   const bool keepsOwnFiles = cleanup.keepsOwnFiles;
   cleanup.keepsOwnFiles = false;
-  bool keeps = false;
-
-  LocalSearch search;
-  if (!search.start(pattern.c_str())) {
-    cleanup.stuck.assign(dir);
-    return false;
-  }
-
-  for (const LocalFindData& entry : search) {
-    if (isDotEntry(entry.name)) continue;
-    if (keepsOwnFiles && !entry.isDirectory && isWorkingLibraryFile(dir, entry.name)) {
-      keeps = true;
+
+  while (!entered.empty()) {
+    ListedFolder& folder = entered.back();
+    path.truncate(folder.pathLength);
+    if (folder.next == folder.entries.size()) {
+      // What a listing cut short did find is gone by now; the rest is unknown.
+      if (!folder.listedWhole) {
+        cleanup.stuck.assign(path.c_str());
+        return false;
+      }
+      if (!folder.keeps && !deletePatiently(path.c_str(), true, cleanup)) return false;
+      entered.pop_back();
       continue;
     }
-    entryPath.truncate(prefixLength);
-    if (!entryPath.append(entry.name)) {
-      refuse(dir, entry.name);
+
+    const ListedEntry& entry = folder.entries[folder.next++];
+    if (keepsOwnFiles && entered.size() == 1 && !entry.isDirectory &&
+        isWorkingLibraryFile(path.c_str(), entry.name.c_str())) {
+      folder.keeps = true;
+      continue;
+    }
+    // The separator fits: the folder's pattern, one character longer, did.
+    path.append("\\");
+    if (!path.append(entry.name.c_str())) {
+      path.truncate(folder.pathLength);
+      refuse(path.c_str(), entry.name.c_str());
       return false;
     }
-    const bool deleted = entry.isDirectory ? deleteTreeBelow(entryPath.c_str(), refuse, cleanup)
-                                           : deletePatiently(entryPath.c_str(), false, cleanup);
-    if (!deleted) return false;
-  }
-  if (search.failed()) {
-    cleanup.stuck.assign(dir);
-    return false;
-  }
-  search.close();
-  return keeps || deletePatiently(dir, true, cleanup);
+    if (!entry.isDirectory) {
+      if (!deletePatiently(path.c_str(), false, cleanup)) return false;
+      continue;
+    }
+    ListedFolder below;
+    if (!listFolder(path, below, refuse)) return false;
+    // Last, as it may move the folders: `folder` and `entry` are void after it.
+    entered.push_back(std::move(below));
+  }
+  return true;
 }
 
 }  // namespace
